The RTMP packer tests say little about damaged or incomplete input. The inputs without a NAL unit are only tried before any parameter sets have arrived, so the zero they expect has a second possible cause. No case has an ADTS frame cut off in or right after its header, an SPS and PPS that arrive in different access units, or stray bytes around the NAL units. Please cover these cases, including that such input sends nothing by itself and does not disturb the frames and time stamps that follow. A live stream has to survive it.

The check on three zero bytes expects 0 messages from a packer that has only been given slices, with and without a start code. At that point no parameter sets have arrived, and `PackVideo` is documented to return 0 for three different reasons: no parameter sets yet, waiting for a key frame, or no NAL unit. The check therefore cannot tell which reason applies. A packer that mishandled a buffer without units could still pass it, because the missing SPS and PPS would stop the output anyway.

To isolate the third reason, the same kind of input has to reach a packer whose connection is already open. I open it with one complete key access unit, which gives three messages, and then offer a lone start code, two adjacent start codes, zero bytes and a slice without a start code. Each must give 0. After each one I send an ordinary inter frame, which must come out as exactly one message with its own time stamp. That second step matters as much as the first, since a packer that fell back to waiting for a key frame would drop the inter frame.

With concrete values, the first round sends `SC4` at 80 and expects 0, then sends the inter frame at 120 and expects one message stamped 120. Today the closest check sends `BYTES{0, 0, 0}` at the default time stamp to a packer without parameter sets and also gets 0, but nothing about a running connection follows from that. I still add lone and repeated start codes to the early test, because there they show that such input does not open the connection, which the following check on `HaveSendVideoMetaData` confirms.

The layout table has a case with leading zero bytes, but none with other bytes in front of the first start code, zeros after the last unit, or start codes with nothing behind them. The contract of `SplitAnnexB` covers all three: bytes before the first start code are ignored, trailing zero bytes are excluded from a unit's size, and only non-empty units are returned. Putting these into the table as rows is cheaper than a separate test, because every row already goes through the table's common checks.

For the trailing zeros, the new row appends three zero bytes to the key slice and expects the units `AVC_SPS`, `AVC_PPS` and `AVC_IDR` exactly as they were defined. If the zeros were counted as part of the slice, the last unit would be three bytes too long and the comparison would fail. The row with empty start codes also ends in a start code, so it covers the end of the buffer as well as the gaps between units.

Parameter sets that arrive separately are another gap. The comment in the early test says that sets arriving with an inter frame are kept, but there the SPS and PPS come together. I want a key frame that brings just one of them to give nothing, and the next key frame with the other one to give metadata, sequence header and frame. I run this in both orders, because a packer that tests only one of the two sets would pass in one order and fail in the other.

In the SPS-first case, the first access unit must give 0 messages and leave `HaveSendVideoMetaData` false, and the second, stamped 80, must give 3. The sequence header must then equal `ExpectedAvcHeader(AVC_SPS, AVC_PPS)`, which proves that the earlier SPS was kept. I also check that the frame holds just the units of its own access unit, so the stored set goes into the header and is not copied into the frame.

On the audio side, the junk check runs after the AAC sequence header is already out, and its bytes do not look like ADTS at all. The more interesting input is a real frame that has been cut off. `ParseAdtsFrame` promises false when the frame holds no payload, so every length from 1 byte up to and including the full header must give 0. I derive the header length from the frame and its expected raw bytes, which makes the loop cover both the 7-byte and the 9-byte header without another column in the table.

The cut-off buffers go in before the first valid frame. After them `HaveSendAudioInfo` must still be false, and the existing check for two messages then shows that the sequence header was neither sent early nor lost. A bare header is offered once more after the sequence header is out, followed by a valid frame at 84 that must come out alone with that time stamp. I leave out a buffer that cuts the raw bytes themselves, because the parser clamps the frame length there and does not reject the frame, so that is a different rule from the one I am pinning down.

Time stamps need one more check. When the audio format is not known at the first key frame, the AAC header carries the latest time stamp, which is documented as the largest one among the messages packed. Input that yields no message should therefore not advance it. In the existing late-audio scenario the last video message is stamped 40, so I offer a lone start code at 43 and a bare ADTS header at 44, and the sequence header must still be stamped 40.

I considered calling `SplitAnnexB` and `ParseAdtsFrame` directly for the malformed buffers. That would be shorter, but it would say nothing about what this test is for: which messages leave the packer and what state it keeps afterwards. I also leave out an access unit that holds only a delimiter, because the documented reasons for a zero result do not settle what should happen there.

All the new expectations rest on documented behaviour, so the packer itself should need no change. If one of them does fail, it points to a genuine mismatch between the packer and its contract. The existing checks all stay as they are, and the loops print the case name, the length or the time stamp where it helps to identify the failing input.

@@ -66,6 +66,12 @@
          {AVC_SPS, AVC_PPS, AVC_IDR}},
         {"four-byte start codes only, SEI", Join({SC4, AVC_AUD, SC4, AVC_SPS, SC4, AVC_PPS, SC4, AVC_SEI, SC4, AVC_IDR}),
          {AVC_SPS, AVC_PPS, AVC_SEI, AVC_IDR}},
+        {"bytes before the first start code", Join({BYTES{0xDE, 0xAD}, SC4, AVC_SPS, SC4, AVC_PPS, SC3, AVC_IDR}),
+         {AVC_SPS, AVC_PPS, AVC_IDR}},
+        {"trailing zero bytes", Join({SC4, AVC_SPS, SC4, AVC_PPS, SC3, AVC_IDR, BYTES{0, 0, 0}}),
+         {AVC_SPS, AVC_PPS, AVC_IDR}},
+        {"start codes without a unit", Join({SC4, AVC_SPS, SC3, SC4, AVC_PPS, SC3, SC3, AVC_IDR, SC3}),
+         {AVC_SPS, AVC_PPS, AVC_IDR}},
         {"leading zero bytes", Join({BYTES{0, 0}, SC4, AVC_SPS, BYTES{0}, SC4, AVC_PPS, SC3, AVC_IDR}),
          {AVC_SPS, AVC_PPS, AVC_IDR}},
     };
@@ -112,6 +118,9 @@
     EXPECT_EQ(0, Pack(packer, Join({SC4, AVC_IDR})));
     EXPECT_EQ(0, Pack(packer, AVC_IDR));
     EXPECT_EQ(0, Pack(packer, BYTES{0, 0, 0}));
+    // Start codes with no unit behind them, one and several.
+    EXPECT_EQ(0, Pack(packer, SC4));
+    EXPECT_EQ(0, Pack(packer, Join({SC3, SC4, SC3})));
     EXPECT_FALSE(packer.HaveSendVideoMetaData());
     // Parameter sets arriving with an inter frame: kept, nothing sent until
     // the key frame, which then comes with metadata and sequence header.
@@ -130,6 +139,48 @@
     EXPECT_EQ(0, Pack(packer, Join({SC4, AVC_P}))) << "waits for the key frame";
     ASSERT_EQ(3, Pack(packer, Join({SC4, AVC_IDR})));
     EXPECT_EQ(0x17, packer.GetMessage(2).Body()[0]);
+}
+
+// A key frame with only one of SPS and PPS known gives nothing. The set is kept, and the key frame
+// that brings the other one opens the connection.
+TEST(RtmpPacker, ParameterSetsSpreadOverAccessUnits)
+{
+    struct {
+        const char *pszName;
+        BYTES vecFirst;
+        BYTES vecSecond;
+    } const aCases[] = {{"SPS first", AVC_SPS, AVC_PPS}, {"PPS first", AVC_PPS, AVC_SPS}};
+    for (const auto &c : aCases) {
+        CFlvTagPacker packer(H264, true);
+        EXPECT_EQ(0, Pack(packer, Join({SC4, c.vecFirst, SC3, AVC_IDR}))) << c.pszName;
+        EXPECT_FALSE(packer.HaveSendVideoMetaData()) << c.pszName;
+        ASSERT_EQ(3, Pack(packer, Join({SC4, c.vecSecond, SC3, AVC_IDR}), 80)) << c.pszName;
+        EXPECT_EQ(ExpectedAvcHeader(AVC_SPS, AVC_PPS), AsTag(packer.GetMessage(1)).vecData) << c.pszName;
+        // The frame holds the units of its own access unit, not the set stored before.
+        tagFlvVideoInfo info;
+        ASSERT_TRUE(CFlvReader::ParseVideo(AsTag(packer.GetMessage(2)), &info)) << c.pszName;
+        EXPECT_EQ(std::vector<BYTES>({c.vecSecond, AVC_IDR}), info.vecUnits) << c.pszName;
+        EXPECT_EQ(80u, packer.GetMessage(2).dwTimeStamp) << c.pszName;
+    }
+}
+
+// With the parameter sets known and the key frame sent, only the missing NAL unit can be the
+// reason for 0. The connection goes on: the next inter frame comes out alone.
+TEST(RtmpPacker, InputWithoutUnitInAnOpenConnection)
+{
+    CFlvTagPacker packer(H264, true);
+    ASSERT_EQ(3, Pack(packer, Join({SC4, AVC_SPS, SC4, AVC_PPS, SC3, AVC_IDR})));
+    // The last one is a slice without a start code.
+    const BYTES aInputs[] = {SC4, Join({SC3, SC3}), BYTES{0, 0, 0}, AVC_P};
+    uint32_t dwTs = 80;
+    for (const BYTES &vecInput : aInputs) {
+        EXPECT_EQ(0, Pack(packer, vecInput, dwTs)) << dwTs;
+        EXPECT_TRUE(packer.HaveSendVideoMetaData()) << dwTs;
+        ASSERT_EQ(1, Pack(packer, Join({SC3, AVC_P}), dwTs + 40)) << dwTs;
+        EXPECT_EQ(RTMP_MSG_VIDEO, packer.GetMessage(0).byType) << dwTs;
+        EXPECT_EQ(dwTs + 40, packer.GetMessage(0).dwTimeStamp);
+        dwTs += 80;
+    }
 }
 
 TEST(RtmpPacker, MetaDataFieldsAndValues)
@@ -181,6 +232,12 @@
     } const aCases[] = {{&vecAdts48, {0x11, 0x90}, {0xDE, 0x04, 0x00}}, {&vecAdts44, {0x12, 0x10}, {0xDE, 0x04, 0x00}}};
     for (const auto &c : aCases) {
         CFlvTagPacker packer(H264, true);
+        // A buffer that ends inside the ADTS header or right behind it (7 or 9 bytes) holds no raw
+        // frame: nothing goes out, not even the sequence header.
+        const size_t nHeader = c.pFrame->size() - c.vecRaw.size();
+        for (size_t nLength = 1; nLength <= nHeader; ++nLength)
+            EXPECT_EQ(0, packer.PackAudio(c.pFrame->data(), nLength, 0)) << nLength;
+        EXPECT_FALSE(packer.HaveSendAudioInfo());
         // The first frame of a packer gives the AAC sequence header followed by the frame.
         ASSERT_EQ(2, packer.PackAudio(c.pFrame->data(), c.pFrame->size(), 21));
         EXPECT_EQ(Join({BYTES{0xAF, 0x00}, c.vecConfig}), AsTag(packer.GetMessage(0)).vecData);
@@ -197,6 +254,10 @@
         // Returns 0 even though the header was already sent, because the bytes are not an ADTS
         // frame.
         EXPECT_EQ(0, packer.PackAudio(vecJunk.data(), vecJunk.size(), 63));
+        // The same for a bare ADTS header; the next valid frame comes alone again.
+        EXPECT_EQ(0, packer.PackAudio(c.pFrame->data(), nHeader, 63));
+        ASSERT_EQ(1, packer.PackAudio(c.pFrame->data(), c.pFrame->size(), 84));
+        EXPECT_EQ(84u, packer.GetMessage(0).dwTimeStamp);
     }
 }
 
@@ -231,6 +292,10 @@
     CFlvTagPacker late(H264, true);
     ASSERT_EQ(3, Pack(late, Join({SC4, AVC_SPS, SC4, AVC_PPS, SC3, AVC_IDR}), 0));
     ASSERT_EQ(1, Pack(late, Join({SC4, AVC_P}), 40));
+    // A lone start code and a bare ADTS header (7 bytes) give no message, so their later time
+    // stamps do not count as sent.
+    EXPECT_EQ(0, Pack(late, SC4, 43));
+    EXPECT_EQ(0, late.PackAudio(vecAdts.data(), 7, 44));
     // Two messages: the header and the frame. The header is stamped 40, the last video time sent,
     // not 0; stamping it 0 after frames at 0 and 40 would step back.
     ASSERT_EQ(2, late.PackAudio(vecAdts.data(), vecAdts.size(), 45));
